The restore progress test cannot tell a statement list without the restore from a statement list it failed to read. If the final look fails, the test still concludes that the restore has left the list and passes that check. An unreadable percentage is worse: it brings down the whole test program from the watcher thread instead of failing the test. A look that cannot be completed should fail the test with the reason, and the test program should keep running. The test should also confirm that no restore is listed before one starts.

The weak point is the return value of FindRestoreRow. It gives false when no row matches, but it also gives false when AdsCreateSQLStatement fails or when the direct execute of sp_GetSQLStatements fails. The caller gets one bit for two very different facts, and nothing records which of them happened.

That matters most for the last look. The watcher sets goneAtEnd to the negation of FindRestoreRow, so a failed look becomes evidence of success. Take a connection on which statements can no longer be created: AdsCreateSQLStatement returns an error, FindRestoreRow returns false, goneAtEnd becomes true, and the expectation that the restore has left the list passes although nobody read the list. With the new code the same look also returns false, but problem holds "AdsCreateSQLStatement: " followed by the engine's text, and the test fails on that.

The second weakness is the number parsing. The comment beside std::stod says that an unreadable percent fails the test, but FindRestoreRow runs inside the watcher's lambda. An exception that leaves a thread's function calls std::terminate, so a percent text such as "n/a" ends the whole test program, including whatever tests would run after this one. Under the new code std::invalid_argument is caught inside FindRestoreRow, the look counts as unfinished, and the exception's text is stored. With the usual standard library on Linux that text is just "stod" or "stoi", which is terse but still separates a bad percent from a bad seconds value.

The third weakness is in the loop itself. The result of AdsSkip is ignored, and the loop condition looks only at found and at the end-of-file check. If AdsSkip fails and leaves the cursor on a row that does not match, AdsAtEOF keeps succeeding with eof at zero and the loop reads the same row without end. The watcher then never sees finished, and the join on the main thread hangs. Checking every step turns that into a reported failure.

I considered giving FindRestoreRow an enumeration with three outcomes. It would be explicit, but the sampling loop and the final look each need only a yes or no about the row, and the failure reason has to be carried separately anyway. An extra std::string& problem parameter keeps the boolean usable where it is now. The rule has to be stated at the function, though: false means "not listed" only while problem is empty.

Inside the function I prefer one small helper, Require, which throws std::runtime_error with the call's name and LastError().text. The parsing functions already throw, so both kinds of failure end in one catch block. Chaining result codes instead would need a second mechanism beside the exceptions. The engine keeps its last error per thread, and Require reads it on the thread that made the call, before any clean-up call runs, so the text belongs to the call that failed.

The clean-up has to move along with this. At present the cursor is closed inside the branch where the execute succeeded, and the statement is closed after it. Once a failure can leave the block at any step, both closes belong after the catch block, each guarded by a non-zero handle. Both handles start at zero, so a refused AdsCreateSQLStatement leads to no close at all, while a failed AdsSkip still gets the cursor and the statement closed.

The found flag needs care. It is set before the percent is parsed, so a conversion error would otherwise leave it true with a half-filled sample. The catch block therefore sets it back to false, and the sampling loop never stores such a sample. The order of the values in Sample does not matter then, because the caller uses the sample only when the function returns true.

AdsIsNull also deserves a check. Its result is dropped today, and isNull starts at 1, so a failed call is recorded as an estimate that the row does not give. The later requirement of at least two known seconds values would catch that if it happened constantly, but not if it happened on a few rows. Passing the call through Require makes a single failure visible without changing how a genuine null is treated.

Many looks happen during one restore, and a broken connection would probably make all of them fail with the same text. I keep only the first problem, since that is the one that explains the others, and the sampling goes on as before. The string is written by the main thread before the watcher starts, then only by the watcher, and it is read again after join, so it needs no mutex. The comment on samples and goneAtEnd has to name it as well.

The test itself gains a look before the restore starts. It expects no matching row and an empty problem, which shows that the list is readable on the watching connection and that the rows sampled later do not come from some earlier restore. The backup that runs just before goes through a directly executed sp_BackupFreeTables statement, whose text does not start with the line that FindRestoreRow compares. That look runs on the main thread while the watcher does not exist yet, so the watching connection is never used by two threads at once.

After the join, the check that problem is empty comes right before the check on goneAtEnd. Both are expectations rather than assertions, so a failed look and a restore that lingers in the list are reported separately, and the later checks on the samples still run. The existing message about a restore that is still listed keeps its meaning, because FindRestoreRow returns true only for a row that was found and read completely.

Finally, the distinction needs its own test, since a healthy restore never exercises the failure path. A FolderConnection gives a usable connection: the look on it must return false with no problem. After AdsDisconnect, the engine's interface promises that the closed handle is refused with an error code, so the same look must return false with a problem that starts with "AdsCreateSQLStatement: ". I compare only that prefix, because the rest is the engine's wording. Forget has to be called on the FolderConnection so that its destructor does not disconnect a second time.

@@ -7,7 +7,11 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace apitest;
 using namespace backuptest;
@@ -22,21 +26,33 @@
     int seconds = 0;
 };
 
+// Throws the call's name and the engine's text when a call made for a look at the list failed.
+void Require(UNSIGNED32 result, const char* call)
+{
+    if (result != AE_SUCCESS)
+        throw std::runtime_error(std::string(call) + ": " + LastError().text);
+}
+
 // The row of the running restore script, found as the tool finds it: by
-// the first line of its "Query".
-bool FindRestoreRow(ADSHANDLE connection, Sample& sample)
+// the first line of its "Query". False means "not listed" only while
+// `problem` is empty: a look that could not be completed returns false too
+// and leaves its reason there, unless an earlier reason is already kept.
+bool FindRestoreRow(ADSHANDLE connection, Sample& sample, std::string& problem)
 {
-    // Both handles start at zero; the cursor is closed only inside the branch where the direct
-    // execute succeeded, and the statement on every path after it was created.
+    // Both handles start at zero, so the clean-up closes only what was really opened.
     ADSHANDLE statement = 0, cursor = 0;
-    if (AdsCreateSQLStatement(connection, &statement) != AE_SUCCESS)
-        return false;
     bool found = false;
-    if (AdsExecuteSQLDirect(statement, "EXECUTE PROCEDURE sp_GetSQLStatements()", &cursor) == AE_SUCCESS) {
-        AdsGotoTop(cursor);
-        // The loop ends on the first matching row, at end of file, or as soon as the end-of-file
-        // check itself fails; AdsSkip runs only after rows that did not match.
-        for (UNSIGNED16 eof = 0; !found && AdsAtEOF(cursor, &eof) == AE_SUCCESS && !eof; AdsSkip(cursor, 1)) {
+    try {
+        Require(AdsCreateSQLStatement(connection, &statement), "AdsCreateSQLStatement");
+        Require(AdsExecuteSQLDirect(statement, "EXECUTE PROCEDURE sp_GetSQLStatements()", &cursor),
+                "AdsExecuteSQLDirect");
+        Require(AdsGotoTop(cursor), "AdsGotoTop");
+        // The loop ends after the first matching row or at end of file. A failed step leaves it by
+        // exception, so a cursor that cannot move on never keeps the watcher on one row.
+        for (UNSIGNED16 eof = 0; !found; Require(AdsSkip(cursor, 1), "AdsSkip")) {
+            Require(AdsAtEOF(cursor, &eof), "AdsAtEOF");
+            if (eof)
+                break;
             std::string query = FieldText(cursor, "Query", ADS_NONE);
             // Only the first line of the query text is compared, cut at the first CR or LF; a
             // query with no line break is compared whole, since find_first_of gives npos and
@@ -44,20 +60,28 @@
             if (query.substr(0, query.find_first_of("\r\n")) != "Executing cursor OPEN statment in SQL script.")
                 continue;
             found = true;
-            // std::stod throws on text that is no number, so an unreadable percent fails the test
-            // instead of being recorded as zero.
+            // std::stod throws on text that is no number, so an unreadable percent becomes the
+            // look's problem instead of being recorded as zero.
             sample.percent = std::stod(FieldText(cursor, "Percent Complete"));
             // isNull starts at 1, so the seconds are parsed only when AdsIsNull reports the column
             // as not null.
             UNSIGNED16 isNull = 1;
-            AdsIsNull(cursor, "Seconds Until Finished", &isNull);
+            Require(AdsIsNull(cursor, "Seconds Until Finished", &isNull), "AdsIsNull");
             sample.secondsKnown = !isNull;
             if (!isNull)
                 sample.seconds = std::stoi(FieldText(cursor, "Seconds Until Finished"));
         }
+    } catch (const std::exception& e) {
+        // Caught here because an exception leaving the watcher thread would end the whole test
+        // program. A row that was found but not read completely does not count as found.
+        found = false;
+        if (problem.empty())
+            problem = e.what();
+    }
+    if (cursor)
         AdsCloseTable(cursor);
-    }
-    AdsCloseSQLStatement(statement);
+    if (statement)
+        AdsCloseSQLStatement(statement);
     return found;
 }
 
@@ -79,22 +103,28 @@
     ASSERT_ADS_OK(AdsConnect(source.c_str(), &watching));
     ASSERT_ADS_OK(BackupFreeTables(restoring, source, backup, "pw"));
 
+    // The list can be read and holds no restore yet, so the rows sampled below are this restore's.
+    std::string problem;
+    Sample before;
+    EXPECT_FALSE(FindRestoreRow(watching, before, problem)) << "a restore is listed before one was started";
+    ASSERT_EQ(problem, "") << "the statement list cannot be read";
+
     std::atomic<bool> finished{false};
     std::vector<Sample> samples;
     bool goneAtEnd = false;
-    // samples and goneAtEnd are written only by this thread and read only after join, which orders
-    // the writes before the reads.
+    // From here to join, samples, goneAtEnd and problem are touched only by this thread; they are
+    // read after join, which orders the writes before the reads.
     std::thread watcher([&] {
         while (!finished) {
             Sample sample;
-            if (FindRestoreRow(watching, sample))
+            if (FindRestoreRow(watching, sample, problem))
                 samples.push_back(sample);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // One look after finished is set must find no row, showing the entry leaves the list once
         // the script has returned.
         Sample after;
-        goneAtEnd = !FindRestoreRow(watching, after);
+        goneAtEnd = !FindRestoreRow(watching, after, problem);
     });
     UNSIGNED32 result = RunRestoreScript(restoring, backup, destination, "pw");
     finished = true;
@@ -103,6 +133,8 @@
     // leaves the watcher thread running.
     ASSERT_EQ(result, AE_SUCCESS) << LastError().text;
 
+    // Without this, a last look that failed would pass for a restore that has left the list.
+    EXPECT_EQ(problem, "") << "a look at the statement list failed";
     EXPECT_TRUE(goneAtEnd) << "the restore is still listed after it ended";
     ASSERT_GE(samples.size(), 3u) << "the restore was hardly ever seen running";
     // Percent may stay the same between samples but never go down.
@@ -121,4 +153,21 @@
     AdsDisconnect(restoring);
 }
 
+// The test above rests on this difference: no row in a readable list is no
+// problem, a list that cannot be read is one.
+TEST(BackupProgress, AListThatCannotBeReadIsReportedAsAProblem)
+{
+    FolderConnection folder;
+    Sample sample;
+    std::string problem;
+    EXPECT_FALSE(FindRestoreRow(folder.Handle(), sample, problem));
+    EXPECT_EQ(problem, "");
+
+    const ADSHANDLE closed = folder.Handle();
+    ASSERT_ADS_OK(AdsDisconnect(closed));
+    folder.Forget();
+    EXPECT_FALSE(FindRestoreRow(closed, sample, problem));
+    EXPECT_EQ(problem.rfind("AdsCreateSQLStatement: ", 0), 0u) << "problem: " << problem;
+}
+
 } // namespace
